dendrite_score_beats_current_best only says whether some neuron clears both improvement margins, so a caller cannot tell which ones did without repeating the margin arithmetic. Let callers pass per_neuron=True to get the boolean mask per neuron. Two-argument calls must keep their results.

dendrite_score_beats_current_best already works out the answer per neuron: it combines the percentage mask and the raw mask with bit_and. It then reduces the result with any() and drops the mask. A Python caller who wants to know which neurons cleared both margins has to rebuild both comparisons, thresholds included, and can easily drift from the rule used here.

I add a per_neuron argument that defaults to false, in both the C++ function and its binding. Returning the mask unconditionally would not work, because the truth value of a tensor with several elements is an error and the present result is used as a condition through truthy. A separate bound function would have to duplicate the retry after an accelerator timeout, or that retry would need to be split out. With a default in C++, the internal two-argument call can stay as it is, and a two-argument replacement of the module global is probably unaffected for the same reason.

Suppose the percentage mask is [True, False] and the raw mask is [True, True]. Today the result is a single true tensor, and it stays so without the option. With per_neuron=True the result is [True, False]. If the masks are [True, False] and [False, True], the default result is false and the mask is [False, False], so any() over the mask always agrees with the default answer.

The fallback needs its own handling, since it returns a Python bool for plain tensors. With the option it returns the combined mask after cpu(), which keeps the synchronization that this path exists for. The mask is therefore on the CPU after a fallback but on the scores' device otherwise, and the docstring has to say so. The comment about returning a Python value also needs a qualification. A test should pin down the mask for mixed neurons, the unchanged two-argument result, and the CPU mask when the first attempt raises a RuntimeError mentioning a timeout.

@@ -29,6 +29,8 @@
 const char* const kBeatsDoc = R"(
     Returns if any neurons new score is better than the old score by the required percentage and raw amount.
     Tries fast GPU version first, falls back to CPU-synchronized version on timeout.
+    With per_neuron=True, returns the boolean mask of neurons that pass both instead of a single answer;
+    after a fallback that mask is on the CPU.
     )";
 
 std::pair<at::Tensor, at::Tensor> new_best(py::handle saved_values) {
@@ -113,14 +115,16 @@
     return text.find("timeout") != std::string::npos || text.find("launch") != std::string::npos;
 }
 
-py::object dendrite_score_beats_current_best(py::handle new_score, py::handle old_score) {
+py::object dendrite_score_beats_current_best(py::handle new_score, py::handle old_score,
+                                             bool per_neuron = false) {
     try {
         return python_errors([&] {
             py::object percentage = percentage_check(new_score, old_score);
             // The masks are combined per neuron before any(), so a single neuron has to clear both
             // margins; one neuron passing the percentage and another passing the raw amount is not
             // enough.
-            return any(binary(Op::bit_and, percentage, raw_check(new_score, old_score)));
+            py::object combined = binary(Op::bit_and, percentage, raw_check(new_score, old_score));
+            return per_neuron ? combined : any(combined);
         });
     } catch (py::error_already_set& e) {
         py::object cuda_error = global("torch").attr("cuda").attr("CudaError");
@@ -132,12 +136,13 @@
               "CPU-synchronized check");
         // Both comparisons stay on the device; only the combined mask is moved.
         return python_errors([&] {
-            // Both checks are computed afresh, thresholds included. This path gives back a Python
-            // value where the first gives a tensor, and check_new_best_score accepts either
-            // through truthy.
+            // Both checks are computed afresh, thresholds included. Unless the mask is asked for,
+            // this path gives back a Python value where the first gives a tensor, and
+            // check_new_best_score accepts either through truthy.
             py::object percentage = percentage_check(new_score, old_score);
             py::object raw = raw_check(new_score, old_score);
             py::object combined = binary(Op::bit_and, percentage, raw);
+            if (per_neuron) return py::object(combined.attr("cpu")());
             if (plain_tensor(combined))
                 return py::object(py::bool_(tensor(combined).cpu().any().is_nonzero()));
             return py::object(combined.attr("cpu")().attr("any")().attr("item")());
@@ -248,10 +253,10 @@
     def(m, "check_new_best_score", [](py::object saved_values) { check_new_best_score(saved_values); },
         py::arg("saved_values"));
     def(m, "dendrite_score_beats_current_best",
-        [](py::object new_score, py::object old_score) {
-            return dendrite_score_beats_current_best(new_score, old_score);
+        [](py::object new_score, py::object old_score, bool per_neuron) {
+            return dendrite_score_beats_current_best(new_score, old_score, per_neuron);
         },
-        kBeatsDoc, py::arg("new_score"), py::arg("old_score"));
+        kBeatsDoc, py::arg("new_score"), py::arg("old_score"), py::arg("per_neuron") = false);
 }
 
 }  // namespace zx
